A state and ZIP check that is ended by finish() while it runs, or that stops with an error, leaves the address table in record order, so the user's sort order and current record are lost although there is no result list to show for it. After such an end, the table should be back on the order and record it had before the check. If that order was an earlier check's list, which is gone by then, record order is right. A finish() during one check must also not cancel the next one. Completed checks and confirmed cancels still leave the table on their list.

When check() makes its result index, the index becomes the address table's current order, and that is what lets the window show just the questionable records. Whatever order the table had before is replaced, and nothing in check() remembers it. That is fine while the list is up, because the list is the point of the check. It is not fine when check() ends and the list is already gone.

There are two such ends once the index work has begun. In the first, finish() is asked for during the walk, and check() calls finish() itself afterwards and returns Outcome::Cancelled. In the second, something throws, either while the index is created or during the walk; for the walk, the catch block resets index_ and rethrows. ResultIndex is declared to fall back to record order when it is released as the current order, so both ends leave the table unsorted, on whatever record the walk or the release left it.

A concrete case: the table is sorted by a tag LNAME, which is order 1, and stands on record 42 of 500. The check starts and finish() arrives in the middle of the walk. Today the caller gets Outcome::Cancelled with the table on order 0, and probably on the first record of the dropped list, since the walk is documented to end on the first record in the index's order. With the change the outcome is the same, but the table is on LNAME and on record 42 again.

The second part of the problem is finishRequested_. finish() sets it to true while checking_ is set, and check() tests it after the walk without clearing it. Suppose finish() is called during one check and the same session then runs a second check that nobody interrupts. The old true value still satisfies the test, so the second run removes its own index and reports Cancelled, however many records it found. The window calls finish() before it opens the state file for editing, so finishing and then checking again is a natural sequence. If the table is to be left ready for further work, the session has to be ready too.

I clear the flag at the start of check() rather than in the branch that carries the request out. A walk can also throw after finish() was asked for, and that path never reaches the branch. One assignment before the new index is made covers both histories. It cannot swallow a valid request either, because finish() only sets the flag while checking_ is true, and checking_ is still false at that point.

For the table I want a small scope object, PlaceKeeper, which records the place in its constructor and puts it back in its destructor unless dismiss() was called. The alternative is to save the values in locals and restore them by hand at each exit. That needs a call in the catch block, another in the finish() branch, and a new try around the creation of the index, which has none today. The destructor handles these exits together, and the only path that has to say anything is the one that keeps its list.

The order of events matters. The earlier order must be set after the temporary index is released, because the release itself switches to record order. place is a local of check(), so its destructor runs when the function returns or the exception leaves it. By then finish() or the reset in the catch block has already removed the index. If the creation of the index throws, index_ is still empty and the destructor simply goes back. I note this ordering in comments at both exits, since it would be easy to break.

I remember the order by tag name, not by number. Temporary indexes are numbered after the structural tags, so a number taken while an earlier check's list is current would refer to an index that no longer exists afterwards. With a name, tagArea() returns 0 for a missing tag, and 0 is record order. This also lets me take the place before index_.reset(), at the moment the table still stands on the record the user last had. An empty name goes straight to order 0 without a lookup.

The record needs a little care as well. go() is declared to reach a record even when the filter hides it, so a filtered table needs no special handling. recNo() is one past the last record at the end of the table, which go() would refuse, so I store eof() separately and return to the end through last() and next(). If go() refuses the number for any other reason, the table goes to its first record.

The restore must not throw. It may run while an exception from the walk is being passed on, and a second exception leaving the destructor would terminate the program. Even in the finish() case, a lock problem while repositioning is not worth turning into a failure. So restore() is noexcept and swallows what it catches, and the original error still reaches the caller. A scope set on the old tag is not brought back, because Table offers no way to read one.

Two outcomes deliberately keep their present result. A walk that runs to the end leaves the table on the list. A cancel the user confirmed returns Cancelled through result.cancelled and also keeps the records found so far on display. Both reach the last return, where dismiss() is called first. When the state file cannot be opened, check() returns before the place is taken, so an earlier list stays current as it does now.

Tests should set a tag as the current order, move to a record in the middle, call finish() from the callback, and expect Cancelled, the same tag name, the same record number and no index file. The same should hold when the callback throws, with the original exception arriving. A second check() after the finished one should return Done with its full count. Finally, a confirmed cancel should still leave order() equal to indexOrder().

@@ -3,12 +3,15 @@
  * state file, replaces the result index, and runs runStateZipCheck with a progress object that
  * publishes the found count and polls two flags. cancel() and finish() can be reached from input
  * handled inside that callback, so while a walk runs they only set flags, and check() acts on them
- * once the walk has returned.
+ * once the walk has returned. A check that ends without a list, because finish() was asked for or
+ * an error was thrown, puts the address table back on the order and record it had before.
  */
 #include "mailing/StateZipSession.h"
 
 #include <QDir>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "common/UserDialogs.h"
 #include "store/Table.h"
@@ -18,6 +21,48 @@
 const char* const kCszRemovedMessage =
     "The file CSZ.DBF has been removed from the SYSDATA directory. Unable to continue.";
 const char* const kCancelQuestion = "Cancel operation?";
+
+namespace {
+
+// Remembers the order and the record a table is on and goes back to them at the end of the scope,
+// unless dismiss() was called. The order is kept by tag name: the number of a temporary index
+// means nothing once that index is closed, while a name that is gone simply gives record order.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(store::Table& table)
+        : table_(table), tag_(table.tagName(table.order())), recno_(table.recNo()), atEnd_(table.eof()) {}
+    ~PlaceKeeper() {
+        if (!dismissed_) restore();
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // The table stays where it is.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void restore() noexcept {
+        try {
+            table_.setOrder(tag_.empty() ? 0 : table_.tagArea(tag_));
+            if (atEnd_) {
+                // No record has the number recNo() gives at the end, so go() cannot lead there.
+                if (table_.last()) table_.next();
+            } else if (!table_.go(recno_)) {
+                table_.first();
+            }
+        } catch (...) {
+            // This may run while the walk's own error is on its way to the caller; that one counts.
+        }
+    }
+
+    store::Table& table_;
+    std::string tag_;
+    std::uint32_t recno_;
+    bool atEnd_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 StateZipSession::StateZipSession(store::Table& address, QString folder, common::UserDialogs& dialogs,
                                  CszOpener openCsz)
@@ -43,6 +88,10 @@
         if (!csz) return Outcome::Failed;
         ranges = StateZipRanges::fromTable(*csz);
     }
+    // Taken before an earlier list is dropped, while the table is still on the user's record.
+    PlaceKeeper place(address_);
+    // A finish() asked for during an earlier check must not stop this one.
+    finishRequested_ = false;
     // A check run again starts from an empty list.
     index_.reset();
     // The old index object was destroyed just above, so two indexes never exist on the same path
@@ -71,17 +120,21 @@
         result = runStateZipCheck(address_, ranges, {.includeBlanks = includeBlanks}, progress, index_.get());
     } catch (...) {
         checking_ = false;
+        // The index has to be gone before `place` returns to the earlier order.
         index_.reset();
         throw;
     }
     checking_ = false;
     found_ = result.found();
     // A finish() asked for during the walk is carried out now, and the run counts as cancelled
-    // even if the walk reached the end.
+    // even if the walk reached the end. The index goes first; `place` then puts the table back as
+    // this function returns.
     if (finishRequested_) {
         finish();
         return Outcome::Cancelled;
     }
+    // The list stays up, after a confirmed cancel too, and the table stays on it.
+    place.dismiss();
     return result.cancelled ? Outcome::Cancelled : Outcome::Done;
 }
 
@@ -135,7 +188,8 @@
 void StateZipSession::finish() {
     if (checking_) {
         // Removing the index here would pull it from beneath runStateZipCheck; check() calls
-        // finish() again once the walk has ended.
+        // finish() again once the walk has ended, and then returns the address table to its earlier
+        // order and record.
         finishRequested_ = true;
         return;
     }
